The tests for `read_utf8` use well-formed characters from the middle of each encoded length, and malformed bytes picked by hand. A mistake at the edge of a length, or for a lead byte nobody picked, could therefore pass unnoticed.

Please test the first and last character of each length in both readings, and a continuation byte left over after a complete character. Also test every possible first byte with its sequence complete and cut short at each point, whether by the end of the text, by a plain character or by another lead byte. `read_utf8` itself should stay as it is.

`read_utf8` has two contracts in one function. Its header says that the strict reading returns nothing, and leaves `at` alone, unless the bytes are a lead byte of 0xF7 at most with all its continuation bytes. The lenient reading always returns a character. The well-formed rows use values such as 0xE9, 0x20AC and 0x1F600, which sit well inside the two, three and four byte ranges. They show that each length works, but not that it works up to its ends.

Decoding errors tend to sit at those ends and in the classification of the first byte. A comparison that is off by one at 0xE0 or 0xF8, or a mask that is one bit too narrow, can leave 0x20AC correct and still break a neighbour. For example, a two byte mask that lost its highest payload bit would still read `\u00e9` as 0xE9, because that lead byte only carries the value 3. The same mask would misread `\u07FF`, whose lead byte carries 0x1F.

For the ends of the ranges I stay with the existing table, because each case there is a fixed text with a fixed list of characters and a fixed stop. The string `\x7F\u0080\u07FF` takes one, two and two bytes, so the strict row expects 0x7F, 0x80 and 0x7FF with a stop of 5. The other edges are 0x800, 0xFFFF, 0x10000 and 0x10FFFF. I also include `\xF7\xBF\xBF\xBF`, which reads as 0x1FFFFF in both readings. That is above the last Unicode code point, but the header puts the strict limit at the lead byte 0xF7, so the test should record that choice.

A leftover continuation byte after a complete character is a separate case, because it checks that the reader stops after the length its lead byte announces. For `\u00e9\x80`, the strict reading takes 0xE9 and refuses at 2. The lenient reading takes 0xE9, then returns 0x80 as a character of its own value and ends at 3. This difference between the readings is easy to state as one row each.

The first byte is different, because there are 256 values and up to three cut points for each of them. Writing these as rows would bury the table, and picking a few would repeat the present weakness. I therefore use a second test that loops over every first byte and works out the expected result with a small helper, `lead_of`. The helper restates the header's rules with plain thresholds and masks, and it does not call `read_utf8`, so the expectation is independent of the function under test.

The loop starts with the first byte alone and adds one continuation byte at a time until the sequence is complete. At each step it tries three endings: the end of the text, `Z`, and `\u00e9`, whose own lead byte must not be absorbed. Take 0xE2 0x81 followed by `\u00e9`, with one `~` in front so that reading starts at 1. The strict reading must return nothing and leave `at` at 1. The lenient reading must return 0x81, which is 2 shifted left by six with 1 added, and move `at` to 3, just before the new lead byte.

Starting at 1 matters, because it catches a reader that measures from the beginning of the text or resets `at` to 0 on a refusal. The lead bytes from 0xF8 up need care as well: the strict reading refuses them even with three continuation bytes, while the lenient reading treats them as four byte leads. Bytes from 0x80 to 0xBF are refused strictly and read as their own value leniently.

I use 0x81 as the continuation byte so that each one contributes a visible bit, which 0x80 would not. It also makes the complete sequence for 0xED read as 0xD041, which is below the surrogates. The header does not mention surrogates, so I make no claim about them here. Since so many combinations share the same checks, each failure needs a trace naming the first byte, the number of bytes present and what follows. The only extra include is `<string>`, for building the texts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace polvane {
@@ -23,6 +24,11 @@
       {"\u20ac", kStrict, {0x20AC}, 3},
       {"\U0001F600", kStrict, {0x1F600}, 4},
       {"a\u00e9b", kStrict, {'a', 0xE9, 'b'}, 4},
+      {"\x7F\u0080\u07FF", kStrict, {0x7F, 0x80, 0x7FF}, 5},  // the ends of each length
+      {"\u0800\uFFFF", kStrict, {0x800, 0xFFFF}, 6},
+      {"\U00010000\U0010FFFF", kStrict, {0x10000, 0x10FFFF}, 8},
+      {"\xF7\xBF\xBF\xBF", kStrict, {0x1FFFFF}, 4},  // the most four bytes hold
+      {"\u00e9\x80", kStrict, {0xE9}, 2},            // a continuation byte too many
       {"\xC1\x81", kStrict, {0x41}, 2},  // overlong, taken
       {"\x80", kStrict, {}, 0},          // a stray continuation byte
       {"a\xA3", kStrict, {'a'}, 1},
@@ -36,6 +42,10 @@
       {"A~", kLenient, {0x41, 0x7E}, 2},
       {std::string_view("x\0y", 3), kLenient, {'x', 0, 'y'}, 3},
       {"\u00e9\u20ac\U0001F600", kLenient, {0xE9, 0x20AC, 0x1F600}, 9},
+      {"\x7F\u0080\u07FF\u0800\uFFFF", kLenient, {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}, 11},
+      {"\U00010000\U0010FFFF", kLenient, {0x10000, 0x10FFFF}, 8},
+      {"\xF7\xBF\xBF\xBF", kLenient, {0x1FFFFF}, 4},
+      {"\u00e9\x80", kLenient, {0xE9, 0x80}, 3},
       {"\xC1\x81", kLenient, {0x41}, 2},
       {"\x80\xA3", kLenient, {0x80, 0xA3}, 2},
       {"\xC3", kLenient, {0x03}, 1},
@@ -65,5 +75,46 @@
   }
 }
 
+// What a lenient reading makes of a first byte: how many bytes it leads,
+// itself included, and the bits of the character it holds.
+struct Lead {
+  std::size_t length;
+  char32_t bits;
+};
+
+Lead lead_of(char32_t byte) {
+  if (byte < 0xC0) return {1, byte};  // a stray continuation byte stands alone
+  if (byte < 0xE0) return {2, byte & 0x1F};
+  if (byte < 0xF0) return {3, byte & 0x0F};
+  return {4, byte & 0x07};
+}
+
+TEST(Utf8, EveryFirstByteIsReadWholeOrCutShort) {
+  for (char32_t byte = 0; byte <= 0xFF; ++byte) {
+    const Lead lead = lead_of(byte);
+    const bool leads = byte < 0x80 || (byte >= 0xC0 && byte <= 0xF7);
+    std::string sequence = "~";  // so that no reading starts at 0
+    sequence += static_cast<char>(byte);
+    char32_t held = lead.bits;
+    for (std::size_t kept = 1; kept <= lead.length; ++kept) {
+      const bool taken = leads && kept == lead.length;
+      for (const std::string_view next : {"", "Z", "\u00e9"}) {
+        SCOPED_TRACE(testing::Message() << "first byte " << static_cast<unsigned>(byte) << ", "
+                                        << kept << " in all, then '" << next << "'");
+        const std::string text = sequence + std::string(next);
+        std::size_t at = 1;
+        EXPECT_EQ(read_utf8(text, at, Utf8Reading::strict),
+                  taken ? std::optional<char32_t>(held) : std::nullopt);
+        EXPECT_EQ(at, taken ? 1 + kept : 1);
+        at = 1;
+        EXPECT_EQ(read_utf8(text, at, Utf8Reading::lenient), std::optional<char32_t>(held));
+        EXPECT_EQ(at, 1 + kept);
+      }
+      sequence += '\x81';
+      held = (held << 6) | 0x01;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace polvane
